SavedChapter() in the battle map tests returns only the first digit of the saved chapter number, so a save holding chapter 12 reads as chapter 1, and a wrong longer number can pass a check. It should return the whole number. The tests should also pin what is saved for chapters at the far end of the counter, where a wrong save would cost a player the most progress.

SavedChapter() finds the chapterNumber key in the snapshot text and returns substr(at + key.size(), 1), which is exactly one character. Its comment promises the chapter number of the save, and that holds only for chapters below 10. If the text after the key starts with 12, the helper returns "1"; if it starts with 2, it returns "2". The error also works the other way: a save that wrongly held 21 would satisfy a check that expects "2". So the helper can reject a correct save and accept a wrong one.

The helper should read up to the first character that is not a digit. With find_first_not_of starting right after the key, 12 gives "12", 2 still gives "2", and a wrong 21 gives "21" and fails a comparison with "2". If the digits ran to the very end of the text, find_first_not_of would return npos; the count passed to substr would then be very large, and substr clamps it to what remains, so no extra branch is needed. A missing key still gives the empty string. I keep the return type as std::string, because a caller comparing with "1" or "2" should go on working and the empty string already means that nothing is saved. Converting to int would need another marker for that case.

The test for completing the last chapter has the matching gap. It checks the counter in memory after EndBattle() and checks it again after a new StartGame(), but it never looks at the stored text itself. With the helper repaired, it can compare SavedChapter() with std::to_string(content::kMostChapters). I blank the SnapShot entry just before the battle ends, so the value read can only come from the save made at that moment and not from an earlier one.

Stopping at the limit is only one of the cases there, so I also want one that starts at content::kMostChapters - 1. With three islands beaten, EndBattle() must save that same number. Once the fourth flag is set, the next EndBattle() must move the counter to content::kMostChapters and save it in full. This covers the last ordinary step of the counter, where a limit that is off by one would show up. I blank the store before each of the two battle ends for the same reason as above.

I write the expectations in terms of content::kMostChapters instead of a literal such as 10 or 100, so they follow the limit if it changes. The constant probably has several digits, which is what makes these checks exercise the repaired helper, but they are correct for a one-digit limit too. BattleMapController documents its lastChapter as the farthest chapter the counter goes to, so the step from one below the limit up to the limit is existing behaviour, and the game code needs no change.

@@ -101,7 +101,10 @@
         const std::string text = engine.store().GetString("SnapShot");
         const std::string key = "chapterNumber\\\":";
         const auto at = text.find(key);
-        return at == std::string::npos ? "" : text.substr(at + key.size(), 1);
+        if (at == std::string::npos) return "";
+        const auto first = at + key.size();
+        const auto end = text.find_first_not_of("0123456789", first);
+        return text.substr(first, end - first);  // to the end of the text when `end` is npos
     }
     int shipLevel() { return engine.assets().Var<int>(content::kShipLevelVariable, 0).value(); }
     int saves() { return dynamic_cast<platform::MemoryKeyValueStore&>(engine.store()).flushCount(); }
@@ -201,13 +204,31 @@
     EXPECT_EQ(SavedChapter(), "2");
 }
 
+// The last step the counter takes: the save holds the whole number before it and after it.
+TEST_F(BattleMapTest, TheStepToTheLastChapterASaveMayHoldIsSavedWithItsWholeNumber) {
+    StartGame([this] { chapters->chapterStatus.chapterNumber = content::kMostChapters - 1; });
+    flags() = {true, true, true, false};
+    engine.store().SetString("SnapShot", "");
+    EndBattle();  // lost on the fourth
+    EXPECT_EQ(chapters->chapterStatus.chapterNumber, content::kMostChapters - 1);
+    EXPECT_EQ(SavedChapter(), std::to_string(content::kMostChapters - 1));
+
+    flags()[3] = true;
+    engine.store().SetString("SnapShot", "");
+    EndBattle();
+    EXPECT_EQ(chapters->chapterStatus.chapterNumber, content::kMostChapters);
+    EXPECT_EQ(SavedChapter(), std::to_string(content::kMostChapters));
+}
+
 // The counter stops at the farthest chapter a save may hold: completing it plays it again, and
-// the save made then loads as it is.
+// the save made then holds that chapter and loads as it is.
 TEST_F(BattleMapTest, CompletingTheLastChapterASaveMayHoldPlaysItAgain) {
     StartGame([this] { chapters->chapterStatus.chapterNumber = content::kMostChapters; });
     flags() = {true, true, true, true};
+    engine.store().SetString("SnapShot", "");
     EndBattle();
     EXPECT_EQ(chapters->chapterStatus.chapterNumber, content::kMostChapters);
+    EXPECT_EQ(SavedChapter(), std::to_string(content::kMostChapters));
     EXPECT_EQ(flags(), std::vector<bool>(4, false));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(island(i).button->interactable) << i;
